Calling Play on an enabled source that has no clip brings the runtime's sound service into being, although nothing is going to sound. The same happens when such a source is enabled with playOnAwake set. That breaks the rule the rest of the component keeps, namely that only starting a sound makes the service. Play without a clip should still silence the main voice, but leave an absent service absent. Stop, Pause, UnPause, isPlaying and time each restate what happens without a service. They should share one statement of that rule and behave as they do today.

The component has two ways to reach the sound service. Play takes AudioSystem::Get, which makes the service when it is not there yet. Stop, Pause, UnPause, isPlaying and time go through Existing, which returns a null pointer when there is no current runtime or the runtime has no AudioSystem. The comment above Existing gives the rule: stopping or asking never makes the service, because a source that never played has nothing to stop.

Play does not fully keep that rule. It calls AudioSystem::Get right after the CanPlay check, before it looks at the clip. When clip.get() returns null, the only work left is to stop the old voice and clear voice_, which is a stop and not a start. So the one case of Play that starts nothing still makes the service. OnEnable calls Play when playOnAwake is set, so a source without a clip in a scene is enough to trigger it.

The cost is small, but it is not zero. A service lives as long as its runtime, and AudioSystem does work in the end-of-frame phase every frame. A game or a headless run whose sources have no clips should not carry that. It also makes the file's own explanation unreliable, since a reader would conclude that a service exists only because something has sounded.

The second weakness is the shape of the other five operations. Stop, Pause and UnPause each fetch the pointer, compare it with nullptr and return early. isPlaying folds the same test into an && chain, and time folds it into a conditional expression with 0.0f as the fallback. That is one rule written three ways. If Play joins them with a pointer test of its own, there are six places to keep in agreement, so I want the rule stated once before Play starts using it.

I replace Existing with a file-local template, WithExisting, which takes a callable. If the service exists, it runs the callable on it and returns the callable's result. If not, it returns Result(), the value-initialised result type. For isPlaying that is false and for time it is 0.0f, exactly the answers given today. For the three operations that return nothing, Result() is void(), which is a valid expression to return from a void function. One template therefore serves both the actions and the questions without a separate fallback argument.

I considered only moving the clip test to the top of Play and returning early when there is no clip. That would be wrong, because Play without a clip must still silence what the main voice was playing, and the existing comment says why voice_ has to be cleared. Calling Stop from Play would be wrong too, since Stop also ends the one-shots, whereas Play is meant to leave them alone. So Play stops just voice_ through WithExisting, sets voice_ to 0, and calls AudioSystem::Get only after it has found a clip.

Access needs a moment's thought. The voice operations of AudioSystem are private, with AudioSource as a friend, so a free function in the anonymous namespace cannot call them. WithExisting does not try to: it only finds the service and invokes the callable. The private calls stay inside lambdas written in AudioSource member functions, and a lambda there has the same access as the function around it. This also means the header needs no new member.

Take a fresh runtime and an enabled source whose clip is empty, so voice_ is 0. Under the present lines, Play makes the service, calls Stop(0), which the system ignores, sets voice_ to 0 and starts nothing. The runtime is left with a service that has no voices. Under the new lines, WithExisting finds no service and runs nothing, voice_ is set to 0, and Play returns at the null clip. The runtime still has no AudioSystem.

Now suppose the source is playing voice 7 and its clip is then set to none. Under the present lines, Play calls Stop(7) and clears voice_. Under the new lines, the service exists, so the lambda calls Stop(7) and voice_ becomes 0 as before. With a clip set, the order is also kept: voice 7 is stopped first, then Start gives a new id. If the service does not exist yet and there is a clip, AudioSystem::Get makes it at the moment it is needed.

In Stop I keep the clearing of voice_ and has_one_shots_ inside the lambda, so that without a service the fields are left untouched, as the early return leaves them now. In Play the clearing sits outside, because Play clears voice_ today whenever the CanPlay check passes. Pause and UnPause keep their order, the main voice first and then the one-shots if has_one_shots_ is set. isPlaying still requires the voice to be active and not paused.

A few things follow from this. std::invoke_result_t needs the type_traits header. The comment at the top of the file says that starting a sound goes through AudioSystem::Get right after the enabled check, so it has to say that this happens only once there is a clip, and that Play with no clip follows the rule for stopping. Callers should notice only the absent service. Code that asks for it through AudioSystem::Get still gets one, because that call makes it.

A test should pin the new case directly: in a new runtime, Play on a source without a clip leaves FindService<AudioSystem>() null, and so does enabling such a source with playOnAwake set. A second check should play a clip, empty the field, call Play again and expect isPlaying to be false, with a running one-shot still counted as a voice. Without a service, isPlaying should give false and time should give 0, and neither call should make the service.

@@ -1,11 +1,13 @@
 /*
  * Turns calls on a sound component into voice operations of the runtime's AudioSystem, keeping
  * only the main voice's id and a flag for one-shots. Starting a sound first checks that the source
- * is enabled, then goes through AudioSystem::Get. Stopping, pausing and asking use the service
- * only if it already exists. Enabling may start the clip, and disabling runs the full Stop,
- * one-shots included.
+ * is enabled, and goes through AudioSystem::Get only once there is a clip to start. Stopping,
+ * pausing and asking, like Play with no clip, use the service only if it already exists. Enabling
+ * may start the clip, and disabling runs the full Stop, one-shots included.
  */
 #include "engine/audio/audio_source.h"
+
+#include <type_traits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -15,10 +17,17 @@
 namespace engine {
 namespace {
 
+// Runs `use` on the service if it exists and returns its result. Without the service nothing
+// runs, and the result is the zero value of its type: false for a bool, 0 for a number.
+//
 // Stopping or asking never makes the service: a source that never played has nothing to stop,
 // and during shutdown the service may already be gone.
-AudioSystem* Existing() {
-  return Runtime::HasCurrent() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
+template <class Use>
+std::invoke_result_t<Use, AudioSystem&> WithExisting(Use use) {
+  using Result = std::invoke_result_t<Use, AudioSystem&>;
+  AudioSystem* audio =
+      Runtime::HasCurrent() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
+  return audio != nullptr ? use(*audio) : Result();
 }
 
 }  // namespace
@@ -32,38 +41,40 @@
 
 void AudioSource::Play() {
   if (!CanPlay("play")) return;
-  AudioSystem& audio = AudioSystem::Get();
   // An id of 0, or of a voice that has already ended and been removed, is ignored by the system,
   // so no check is needed. Clearing the id next matters when there is no clip: the source must not
   // keep pointing at the stopped voice.
-  audio.Stop(voice_);
+  WithExisting([this](AudioSystem& audio) { audio.Stop(voice_); });
   voice_ = 0;
-  if (AudioClip* c = clip.get()) voice_ = audio.Start(*this, *c, loop, 1.0f, false);
+  // Without a clip this was only a stop, so the service is made no earlier than here.
+  AudioClip* c = clip.get();
+  if (c == nullptr) return;
+  voice_ = AudioSystem::Get().Start(*this, *c, loop, 1.0f, false);
 }
 
 void AudioSource::Stop() {
-  AudioSystem* audio = Existing();
-  if (audio == nullptr) return;
-  audio->Stop(voice_);
-  voice_ = 0;
-  // The flag spares a search through all voices. It stays set after one-shots have run out, which
-  // costs no more than a search that finds none.
-  if (has_one_shots_) audio->StopOneShotsOf(*this);
-  has_one_shots_ = false;
+  WithExisting([this](AudioSystem& audio) {
+    audio.Stop(voice_);
+    voice_ = 0;
+    // The flag spares a search through all voices. It stays set after one-shots have run out,
+    // which costs no more than a search that finds none.
+    if (has_one_shots_) audio.StopOneShotsOf(*this);
+    has_one_shots_ = false;
+  });
 }
 
 void AudioSource::Pause() {
-  AudioSystem* audio = Existing();
-  if (audio == nullptr) return;
-  audio->Pause(voice_);
-  if (has_one_shots_) audio->PauseOneShotsOf(*this, true);
+  WithExisting([this](AudioSystem& audio) {
+    audio.Pause(voice_);
+    if (has_one_shots_) audio.PauseOneShotsOf(*this, true);
+  });
 }
 
 void AudioSource::UnPause() {
-  AudioSystem* audio = Existing();
-  if (audio == nullptr) return;
-  audio->Resume(voice_);
-  if (has_one_shots_) audio->PauseOneShotsOf(*this, false);
+  WithExisting([this](AudioSystem& audio) {
+    audio.Resume(voice_);
+    if (has_one_shots_) audio.PauseOneShotsOf(*this, false);
+  });
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -79,13 +90,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-  const AudioSystem* audio = Existing();
-  return audio != nullptr && audio->Active(voice_) && !audio->Paused(voice_);
+  return WithExisting([this](const AudioSystem& audio) {
+    return audio.Active(voice_) && !audio.Paused(voice_);
+  });
 }
 
 float AudioSource::time() const {
-  const AudioSystem* audio = Existing();
-  return audio != nullptr ? static_cast<float>(audio->Position(voice_)) : 0.0f;
+  return WithExisting([this](const AudioSystem& audio) {
+    return static_cast<float>(audio.Position(voice_));
+  });
 }
 
 void AudioSource::OnEnable() {
